Problem messages for a JSON profile can fall apart or misquote the file. A text value is shown with its raw characters, so one holding a line break spreads a single problem over several lines, and a quote or backslash inside it reads differently from the file. A key with a line break in its name does the same, and so may the reason given when the terminal cannot hold a value. Each recorded problem should keep its key, value and reason on one line, with text values shown as JSON writes them. Problems with ordinary keys and values should read as they do now.

The console joins the result of lines with a newline, and the window does the same with windowLines, so a reader takes every line as one problem. That only works if nothing inside a problem breaks a line. The strings that go into a ProfileProblem come partly from the file, and the present code passes them on without looking at their characters.

The clearest cause is the string branch of describe. It puts a quote in front of v.toString() and another behind it, and toString returns the decoded text. A value the file writes with the escape \n therefore reaches the message as a real line break. The comment above describe promises the value as the file has it, but for strings that holds only while the text has nothing in it that JSON would escape. Values that are neither strings nor numbers already go through QJsonDocument, so they come out as proper JSON.

Two examples show the difference. For the JSON string "fast\nslow", describe now returns "fast, a real line break, then slow", so the problem takes two lines and the second looks like a separate message. With the string branch gone, the value is serialized inside the one-element array and the brackets are cut off, which gives "fast\nslow" with the backslash and the n as two visible characters. For the JSON string "6\"", describe now returns "6"" with a bare quote in the middle, and afterwards it returns "6\"". A plain "fast" gives "fast" both ways, and numbers still go through shortest.

I prefer dropping the branch to writing a separate string escaper, because the serializer already does this work for the other values. It is not enough alone, though. JSON escapes the control characters below the space, the quote and the backslash, but it leaves U+2028, U+2029 and the control characters from U+007F to U+009F as they are, and a text widget may well break a line at some of them. The key and the allowed text do not pass through describe in Taker::problem either.

So a small helper, oneLine, replaces the remaining characters of that sort. It writes a line feed, a carriage return and a tab with their short JSON escapes, and any other control, line separator or paragraph separator character as \u with four hexadecimal digits. Everything else is copied. I call it in Taker::problem, where the record is built, so the callers of that function need not remember it. An unknown key made of a, a line feed and b is now stored with the raw break, and will be stored as a\nb in visible characters.

The allowed text needs the same care. In encodable it is the text of a ParameterError, which is meant to name what the row holds, so it probably repeats the offending value with its raw characters. I do not run it through the JSON serializer, because it is a sentence for the user and its own quotes must stay bare. For the same reason oneLine leaves quotes and backslashes alone. That has a second benefit: the value, already escaped by describe, passes through it without being escaped twice.

An alternative is to clean the finished text in lines and windowLines. That would need the same call in both, and it could no longer tell the file's characters from the wording around them. It would also leave problems with raw text for any caller that reads the records directly. The caption is left as it is, since it is the page's own name for the row and not something from the file.

A test should load a value with a line feed and check that its problem's text contains no line break and shows the escape. Further cases should cover a quote and a backslash in a value, a line feed in an unknown key, and U+2028 in a value, which must appear as \u2028. One more should confirm that a Cyrillic value is still shown in its own letters. Which keys are accepted does not depend on any of this, because only the strings recorded for a problem differ.

@@ -4,7 +4,8 @@
  * fromJson fill a ConfigProfile through Taker, which records problems and keeps a key only when
  * that key caused none. applyTo writes the kept value and name cells into the target, takes them
  * into TerminalParams field by field, and marks their origin as Profile. lines and windowLines
- * turn the recorded problems into messages.
+ * turn the recorded problems into messages. What a problem quotes from the file is kept to one line,
+ * so that each problem stays one line of the message.
  */
 #include "ConfigProfile.h"
 
@@ -29,11 +30,33 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
-// The value as the file has it, for messages.
+// The text with every character that could break a line written as its JSON escape: a line feed
+// becomes \n, U+2028 becomes \u2028. Quotes and backslashes stay, so a text that is JSON already
+// is not escaped twice.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The value as the file has it, for messages. A text comes quoted, with the escapes JSON gives it.
 QString describe(const QJsonValue &v)
 {
-    if (v.isString())
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     if (v.isDouble())
         return shortest(v.toDouble());
     // QJsonDocument holds only an array or an object, so the value is serialized inside a
@@ -81,7 +104,9 @@
     void problem(ProfileProblem::Kind kind, const QString &key, const QString &value, const QString &caption = {},
         ProfileProblem::Expected expected = ProfileProblem::Expected::Nothing, const QString &allowed = {})
     {
-        m_profile.problems.append({ kind, key, value, expected, allowed, caption });
+        // The key and the value come from the file, and allowed may repeat the value: none of them
+        // may break the problem's line. The caption is the page's own.
+        m_profile.problems.append({ kind, oneLine(key), oneLine(value), expected, oneLine(allowed), caption });
     }
 
 private:
@@ -132,7 +157,7 @@
         TerminalParams dry(nullptr);
         try {
             // The take's result is dropped. Only a ParameterError matters, and its text becomes
-            // the problem's allowed field.
+            // the problem's allowed field, which problem keeps to one line.
             ValueKind::of(f).take(dry, f, cells, Use::Travel);
         } catch (const ParameterError &e) {
             problem(ProfileProblem::NotEncodable, f.name(), describe(v), ConfigTable::title(f), ProfileProblem::Expected::Nothing,
